Login screening and the login handler each spell out the same opening rule: read the credentials, refuse an unreadable request, then refuse a sign-in the throttle is holding back. The two copies can drift apart, and a sign-in could then pass one and fail the other for no good reason. The rule should be stated once and apply at both moments, with every answer unchanged.

A sign-in is examined twice. `screenLogin` looks at it before the password check is queued, and `login` looks at it again when its turn comes. Both start with the same sequence: call `credentialsOf`, return its `ApiAnswer` if it refused, unpack the `Credentials`, call `throttled` with the e-mail and the client address, and return that refusal if there is one. The only differences are that `screenLogin` wraps the refusal in a `Screening` with `false`, and that `login` names the address `client` first. The duplication also makes `screenLogin` unpack a `password` that it never uses.

I want one function that answers the question both callers ask: may this sign-in go on to its password check? `credentialsOf` already returns a variant of `Credentials` or `ApiAnswer`, so `admittedCredentials` can return the same type. A throttle refusal then becomes one more way to get the `ApiAnswer` alternative, and each caller needs a single `std::get_if` test. I keep this separate from `credentialsOf`, because reading a request body needs no `BackOffice`, and `throttled` stays a function of its own.

The tempting simplification is to drop the second check from `login`, but that would be wrong. Other failures may be recorded while a request waits in the queue, so the throttle has to be consulted again when the work starts. The comment in `login` that says so stays, reworded slightly because it now sits above the combined call. Handing the credentials over from the screening is not possible either: a `Screening` carries only an answer and the `ahead` flag, and the handler receives only the `ApiRequest`.

Order matters inside the new function. If `credentialsOf` refuses a body, the variant holds an `ApiAnswer`, the `Credentials` branch is skipped and the throttle is not consulted, exactly as today. Take a readable request for an account that must still wait 8 seconds: today `credentialsOf` yields `Credentials`, `throttled` yields a refusal with that wait, `screenLogin` returns it with `false`, and `login` returns it as it is. With the new function the variant already holds that same refusal, and both callers return the same values as before. If the wait is 0, the `Credentials` come back untouched, `screenLogin` goes on to the bearer token and `login` goes on to `accounts.signIn`. `throttled` still runs at most once per examination, so whatever it probably logs for a refusal is written as often as now.

The pointer taken from the local variant is used only before the function returns, and the refusal is copied into the result, so nothing dangles. Both callers keep the returned variant in a local, which keeps their references to the e-mail and password valid. Nothing outside these functions has to change. Tests should pin down three things: an unreadable body is refused as such even from an address that is being throttled, a throttled account is refused with its wait, and a sign-in that was screened successfully is still refused if enough failures arrive before its turn.

@@ -100,30 +100,40 @@
                   .arg(wait));
 }
 
+// The credentials of a sign-in that may go on to its password check, or the refusal of
+// one that may not: unreadable, or held back by the throttle.
+std::variant<Credentials, ApiAnswer> admittedCredentials(const BackOffice& office,
+                                                         const ApiRequest& request) {
+    auto credentials = credentialsOf(request);
+    if (const auto* readable = std::get_if<Credentials>(&credentials)) {
+        if (std::optional<ApiAnswer> refusal =
+                throttled(office, readable->email, request.clientAddress))
+            return *refusal;
+    }
+    return credentials;
+}
+
 // Cheap, before the password check is queued: refuses what can be refused without it,
 // and puts ahead the clients known here (an account signing in again from an address it
 // signed in from before, or a client holding a current session).
 Screening screenLogin(const BackOffice& office, const ApiRequest& request) {
-    const auto credentials = credentialsOf(request);
+    const auto credentials = admittedCredentials(office, request);
     if (const auto* refusal = std::get_if<ApiAnswer>(&credentials))
         return {*refusal, false};
-    const auto& [email, password] = std::get<Credentials>(credentials);
-    if (std::optional<ApiAnswer> refusal = throttled(office, email, request.clientAddress))
-        return {*refusal, false};
+    const QString& email = std::get<Credentials>(credentials).email;
     const std::optional<QByteArray> token = request.bearerToken();
     return {std::nullopt, office.throttle.known(email, request.clientAddress) ||
                               (token && office.sessions.userOf(*token))};
 }
 
 ApiAnswer login(BackOffice& office, const ApiRequest& request) {
-    const auto credentials = credentialsOf(request);
+    // Checked again after the screening: failures may have come in while this one waited
+    // for its turn.
+    const auto credentials = admittedCredentials(office, request);
     if (const auto* refusal = std::get_if<ApiAnswer>(&credentials))
         return *refusal;
     const auto& [email, password] = std::get<Credentials>(credentials);
     const QString& client = request.clientAddress;
-    // Failures may have come in while this one waited for its turn.
-    if (std::optional<ApiAnswer> refusal = throttled(office, email, client))
-        return *refusal;
     const std::optional<qint64> user = office.accounts.signIn(email, password);
     if (!user) {
         office.throttle.failed(email, client);
